The two native log reader tests for long logs, the one that writes 200 lines and the one that fills the file past 64 KiB, look at the first and last kept codes, the number of events, the truncated flag and the discarded count. A reader that repeated, swapped or altered events in the middle, or returned a wrong status, would still pass. Both tests should fail unless the whole reply is right, including each kept event in file order with its fields. An event without a code should show up as a failed expectation instead of a crash in the test program.

Both tests read the log with ReadNativeLogFile, take the event list through Events, and then check five things: the list has 128 entries, the front and back events have the expected codes, truncated is true, and discarded_lines has the expected number. Nothing looks at the 126 events between the ends. For the two events that are looked at, only the code is compared, so the timestamp, the area and the event name may hold anything. The status of the section is not checked either, although the reader promises "ok" together with the other three keys.

The 200-line test shows the gap. Suppose the reader returned the codes 72, 74, 73, 75 and so on up to 199, with two neighbours swapped. The size is 128, CodeOf gives 72 for the front and 199 for the back, truncated is true and discarded_lines is 72, so every present check passes. Compared with a section that holds the codes 72 to 199 in order, the same reply differs at the second event and the test fails. A correct reply passes under both forms.

The helpers have a second fault. Events takes care to return an empty list when the list is absent, but CodeOf dereferences both AsMap() and the result of codec::Find without a check, and its own comment says so. If the front event had no code, codec::Find would return null and the test would dereference it, probably ending the whole test program and hiding the other results. The checks of truncated and discarded_lines dereference codec::Find in the same way. A regression in the reader is exactly when these tests have to report clearly, so this is the wrong moment to crash.

I could repair this piece by piece, by making CodeOf tolerant and walking all 128 events in a loop. That would still leave the status and the other fields of each event to separate checks, and a key that the reader added by mistake would go unnoticed. Comparing the whole map closes these gaps at once. The Section and Event helpers already build expected replies for this reader, so the long logs can be stated in the same form, and equality of TypedValue covers both kind and value.

What is missing is a short way to write 128 expected events. RequestReads builds the broker's request_read events for a range of codes, both ends included, in ascending order. Ascending order is file order here, because both tests number their lines upwards. The codes are int64_t, which matters because an int32 and an int64 with the same number are not equal as TypedValue, whereas CodeOf went through AsInt64 and accepted either. The reader already has to return a numeric code as an int64, so the stricter kind asks for nothing new.

In the long-file test the numbers follow from the size. The read starts 64 bytes into line 344, counting from zero, so that line is partial and lines 345 to 999 are whole, which makes 655. The newest 128 of them carry the codes 872 to 999, and the other 527 plus the partial line give 528 discarded lines. The expected section is therefore truncated, with 528 discarded and RequestReads(872, 999). I keep this arithmetic in a comment, since 528 is hard to follow without it.

With both tests comparing whole sections, Events and CodeOf have no caller left in the fixture, and the using declaration for the bare TypedValue has no use either, so all three go. None of the old checks is lost: the size, both end codes, the flag and the count are all part of the equality.

The cost is in the failure message. The old code checks printed two plain integers, while a mismatch between two maps of TypedValue probably prints as raw bytes, because the type declares no printing of its own. I accept that, since a test that notices the wrong event in the middle is worth more than a neat message about the ends. The reader itself does not change, and a correct reply still satisfies both tests.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using codec::TypedValue;
 using codec::TypedValueList;
 using codec::TypedValueMap;
 using native_diagnostics::kNativeDiagnosticLog;
@@ -65,6 +64,17 @@
                        {"events", TypedValueList()}};
 }
 
+// The broker's request_read events with the codes first to last, both included, in the order in
+// which the long-log tests write them. Whole events are compared, so one that is lost, repeated or
+// altered between the two ends is noticed too.
+TypedValueList RequestReads(int64_t first, int64_t last) {
+  TypedValueList events;
+  for (int64_t code = first; code <= last; ++code) {
+    events.push_back(Event("broker", "request_read", {{"code", code}}));
+  }
+  return events;
+}
+
 class NativeLogReaderTest : public ::testing::Test {
  protected:
   // One record through the writer, as the service and the broker append theirs.
@@ -75,20 +85,6 @@
   }
   // The inner parentheses build a std::string first; two C string pointers could not be added.
   void WriteLine(const std::string& rest) { Write(kStamp + (" " + rest)); }
-
-  // The result refers into section, so the section must stay alive in a named variable. When the
-  // list is absent, the shared empty list lets the size assertion fail instead of dereferencing
-  // null.
-  const TypedValueList& Events(const TypedValueMap& section) {
-    static const TypedValueList kNone;
-    const TypedValue* events = codec::Find(section, "events");
-    return events != nullptr && events->AsList() != nullptr ? *events->AsList() : kNone;
-  }
-  // The event must be a map that has a code, since neither is checked. A code that is not an
-  // integer, such as "unknown_error", gives -1.
-  int64_t CodeOf(const TypedValue& event) {
-    return codec::Find(*event.AsMap(), "code")->AsInt64().value_or(-1);
-  }
 
   // Members are built in the order of declaration: writer_ takes the paths of root_ and the clock,
   // and log_ asks writer_ for its path, so this order must stay.
@@ -135,13 +131,7 @@
   for (int line = 0; line < 200; ++line) {
     writer_.AppendNativeLogLine("broker", "request_read", std::to_string(line));
   }
-  const TypedValueMap section = ReadNativeLogFile(log_);
-  const TypedValueList& events = Events(section);
-  ASSERT_EQ(events.size(), 128u);
-  EXPECT_EQ(CodeOf(events.front()), 72);
-  EXPECT_EQ(CodeOf(events.back()), 199);
-  EXPECT_EQ(*codec::Find(section, "truncated"), TypedValue(true));
-  EXPECT_EQ(*codec::Find(section, "discarded_lines"), TypedValue(int64_t{72}));
+  EXPECT_EQ(ReadNativeLogFile(log_), Section(true, 72, RequestReads(72, 199)));
 }
 
 TEST_F(NativeLogReaderTest, OnlyTheLast64KiBOfALongFileAreRead) {
@@ -156,14 +146,9 @@
   // The expected counts below rest on this size: 100,000 - 65,536 = 34,464, which is 344 whole
   // lines and 64 bytes.
   ASSERT_EQ(fs::file_size(log_), 100'000u);
-  const TypedValueMap section = ReadNativeLogFile(log_);
-  const TypedValueList& events = Events(section);
-  ASSERT_EQ(events.size(), 128u);
-  EXPECT_EQ(CodeOf(events.front()), 872);
-  EXPECT_EQ(CodeOf(events.back()), 999);
-  EXPECT_EQ(*codec::Find(section, "truncated"), TypedValue(true));
-  // The partial first line, and the 527 older whole lines the 128 pushed out.
-  EXPECT_EQ(*codec::Find(section, "discarded_lines"), TypedValue(int64_t{528}));
+  // The 655 whole lines read carry the codes 345 to 999, and the newest 128 of them are kept. The
+  // partial first line and the 527 older whole lines the 128 pushed out are discarded.
+  EXPECT_EQ(ReadNativeLogFile(log_), Section(true, 528, RequestReads(872, 999)));
 }
 
 // The last record has every key it needs but no line ending, so it is counted as discarded and not
